The fuzz target parses only the whole input in one go, while the start-up reads an archive's header and then its directory separately, each on its own. A parser that reads past either part can go unnoticed here, because more input usually follows. The target should also exercise that separate reading, catch such overreads, and report a finding when the two ways accept different archives or yield different entries.

At present the target calls `ParsePakDirectory` on the complete input and takes everything from that result. The game does not read archives that way: `zebPAK::OpenQ2Pak` reads the header from the file, then the directory's bytes, and gives each to its own parsing function, `ParsePakHeader` and `ParsePakEntries`. With the whole input in one buffer, a read beyond the header or beyond the last record usually lands on other valid input bytes, so AddressSanitizer has nothing to report. In the game the same read would probably run off a smaller buffer.

I therefore repeat the two steps on heap copies that hold exactly the bytes each step is entitled to. Calling the two functions with pointers into `data` would be cheaper, but it would hide the same overreads as today. A fixed array of `PakHeaderSize` bytes for the header would hide them for inputs shorter than a header. The copies come from `std::make_unique`, which also gives a valid pointer for zero bytes, whereas an empty vector's `data()` may be null. This costs a few more allocations per run, and they stay small because the directory copy is made only once the header is accepted and its extent is checked against the input.

Take a 140-byte input whose header gives directory offset 12 and length 64, so there is one record and 64 bytes follow it. If the record decoder read one byte too many, it would touch input byte 76, which exists, and the present call would pass. With the new check the directory copy is 64 bytes long, so the same read is a heap overflow. For the five bytes of "PACK" and a NUL, the header copy is five bytes long, both ways should refuse, and any look at a sixth byte is caught.

An empty directory needs care. With length 0, `Highest` is -1 and `Count()` is 0, so there are no bytes to copy, and I do not form a pointer from `Offset` in that case. When there are records, I require their bytes to lie inside the input before copying them, because otherwise the harness itself would read out of bounds. A length of 100 counts as two records, so with offset 12 the copy takes 128 bytes and the input must hold at least 140. Using `Bytes()` for both the check and the copy keeps that rounding in one place.

The promises to pin down are that both ways accept the same inputs, that a refusal in steps gives a reason too, and that accepted archives yield the same names, positions and lengths in the same order. I do not compare the wording of the two reasons, since the declarations promise only that a refusal leaves a phrase. The comparison runs before the early return for refused input, so it covers refusals as well. The existing checks on `entries`, `highest` and `why` keep working on the result of `ParsePakDirectory`.

@@ -4,15 +4,18 @@
 // some hundred times faster than pak_fuzz. Besides crashes, sanitizer reports and leaks, a
 // finding is any broken promise: an entry outside the input, a refusal that does not say why, a
 // highest index that disagrees with the count, more than MaxPakEntries entries, a file name
-// that would leave its folder.
+// that would leave its folder, a header and directory that read differently from copies of their
+// own than from the whole input.
 
 #include "resources/entry_mapping.h"
 #include "resources/pak_directory.h"
 #include "resources/unpack_budget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
     return false;
 }
 
+// A heap block of exactly `count` bytes, so the sanitizer sees any read past them.
+std::unique_ptr<unsigned char[]> CopyOf(const uint8_t* from, std::size_t count) {
+    auto copy = std::make_unique<unsigned char[]>(count);
+    std::copy_n(from, count, copy.get());
+    return copy;
+}
+
+// The start-up reads the header and then the directory's bytes, one step each. Takes the same
+// steps on copies of just those bytes and wants what ParsePakDirectory made of the whole input:
+// `parsed`, and when that is true, `entries`.
+void RequireTwoStepsAgree(const uint8_t* data, std::size_t size, bool parsed,
+                          const std::vector<PakEntry>& entries) {
+    static std::vector<PakEntry> stepped;
+    std::string why;
+    const auto archiveSize = static_cast<int64_t>(size);
+    const std::size_t available = std::min(size, PakHeaderSize);
+    PakDirectoryExtent extent;
+    bool taken = ParsePakHeader(CopyOf(data, available).get(), available, archiveSize, extent, why);
+    if (taken) {
+        const std::size_t count = extent.Count();
+        const auto bytes = static_cast<int64_t>(extent.Bytes());
+        Require(count == 0 || (extent.Offset >= 0 && extent.Offset + bytes <= archiveSize),
+                "the directory lies inside the input");
+        const auto directory = CopyOf(count > 0 ? data + extent.Offset : data, extent.Bytes());
+        taken = ParsePakEntries(directory.get(), count, archiveSize, stepped, why);
+    }
+    Require(taken == parsed, "two steps take the same archives as one");
+    Require(taken || !why.empty(), "a refusal in two steps says why");
+    const auto same = [](const PakEntry& a, const PakEntry& b) {
+        return a.Name == b.Name && a.Position == b.Position && a.Length == b.Length;
+    };
+    Require(!taken || std::equal(stepped.begin(), stepped.end(), entries.begin(), entries.end(), same),
+            "two steps give the same entries as one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,7 +82,9 @@
     static std::string why;
     why.clear();
     int32_t highest = -2;
-    if (!ParsePakDirectory(data, size, entries, highest, why)) {
+    const bool parsed = ParsePakDirectory(data, size, entries, highest, why);
+    RequireTwoStepsAgree(data, size, parsed, entries);
+    if (!parsed) {
         Require(!why.empty(), "a refusal says why");
         return 0;
     }
